The schematic link benchmark only times a search that stops at the first link under the point. Its figures therefore depend on where that link stands among the 2000, and they do not show what the link handle costs when a pass has to test every link, as it does over an empty spot. Please also measure complete passes over all the links, handle against raw loop, and report them the same way as the present search, including the check that both sides agree. The existing benchmark must keep its name, its counters and its printed line.

The present benchmark compares two searches that stop early. LinkUnderPointRaw returns the index as soon as PointOnRouteRaw answers true, and -1 only after it has tested every route. LinkUnderPoint is the counterpart through the handle, and the check before the timing requires the same index from both. The cost of one call is therefore set mostly by the position of the first hit in the list, and handle_us and raw_us are medians over whatever mixture of short and long scans the test points produce.

The missing figure is the cost of a pass that tests every link. That is what the editor pays when the pointer is over an empty spot, and it is probably the case that matters most while the mouse moves. With 2000 links of two or three bend points each, most random points probably lie on some link, so the present points are unlikely to show that case often enough to be read from the result.

One way to get it would be to pick points that are clear of every link. On such a dense schematic they would have to be searched for, with no guarantee of finding enough of them, and points placed outside the extent might be treated differently by the handle than points among the links. Counting every link under the point avoids both problems. It uses the same schematic and the same points, and it always runs through the whole list. A link that is hit may still end its own segment loop early, so the result is nearly, not exactly, the cost of a clear point, and the file's header comment should say so.

Two examples show the difference. For a point that lies on the links at positions 3 and 1500 only, LinkUnderPointRaw returns 3 after four route tests, whereas the counting version returns 2 after 2000 tests. For a point on no link, the present search returns -1 after 2000 tests and the count is 0 after the same 2000 tests. The amount of work no longer depends on the order in which the links were placed.

I do not want a second copy of the timing body, because the agreement check, the two batch lambdas, the counters and the printf would have to be kept in step by hand. The body becomes TimeAgainstRaw, which takes the two searches as function pointers and a short text for the printed line. Each search is then called through a pointer, but that is one indirect call per scan of the list and it applies to both sides, so it should not move the ratio noticeably.

I also considered timing the counting pair as two more callables in the same RoundRobinBatches call. The budget in RoundRobinOptions is shared by all callables, so the existing pair would get smaller batches and its figures would become noisier. A separate benchmark leaves the conditions of the first one alone, at the price of building the schematic a second time and spending one more budget of 300 ms.

LinkHitAmong2000 keeps its name, its single iteration, its millisecond unit and the counters handle_us, raw_us and ratio. Its printed line also stays the same, since the text passed in is "link under a point". The new benchmark uses the same counter names under its own benchmark name and prints "all links under a point", so the two lines can be told apart in the output.

The agreement check becomes stricter for the new pair. Today a disagreement about a link behind the first hit goes unnoticed, while the count exposes it unless two errors cancel out. A point almost exactly one zoom away from a route could in principle be rounded differently on the two sides. I expect that to be very unlikely with these fixed seeds, but the first run should confirm that the benchmark is not skipped. Beyond that, the run should show both benchmarks reporting, with the first one's output in its present form.

@@ -2,7 +2,9 @@
 // the editor finds it through the link handle (cached flattened routes, segment test), against
 // a raw point-to-segment loop over the same routes flattened once in advance. The two are timed
 // round-robin in one run; the ratio (median over the rounds, with its range) is what the handle
-// costs over the bare loop.
+// costs over the bare loop. That search stops at the first link found, so a second benchmark
+// counts every link under the point instead: each pass then tests all the links, which is
+// nearly what a point clear of all of them costs.
 #include "bench/NsPerCall.h"
 #include "bench/RandomLinks.h"
 #include "schematic/CLinkPoints.h"
@@ -57,11 +59,36 @@
     return -1;
 }
 
-void LinkHitAmong2000(benchmark::State& state)
+// The number of links whose route passes within one zoom of p, through the handle: always a
+// pass over all the links, wherever the first one under p stands.
+int CountLinksUnderPoint(const Schematic& s, PointF p)
+{
+    int count = 0;
+    for (const CSchematicLink& link : s.links)
+        if (link.IsOnLink(p, kZoom, kZoom, nullptr))
+            ++count;
+    return count;
+}
+
+// The same count over the routes flattened in advance, by the bare segment test.
+int CountLinksUnderPointRaw(const Schematic& s, PointF p)
+{
+    int count = 0;
+    for (const std::vector<PointF>& route : s.routes)
+        if (benchlinks::PointOnRouteRaw(route, p, kZoom))
+            ++count;
+    return count;
+}
+
+using Search = int (*)(const Schematic&, PointF);
+
+// Times a search through the handle against its raw counterpart, over the schematic's points in
+// turn, once both have given the same answer at each of them; `what` begins the printed line.
+void TimeAgainstRaw(benchmark::State& state, const char* what, Search viaHandle, Search viaRaw)
 {
     Schematic s;
     for (const PointF& p : s.points)
-        if (LinkUnderPoint(s, p) != LinkUnderPointRaw(s, p))
+        if (viaHandle(s, p) != viaRaw(s, p))
         {
             state.SkipWithError("the handle and the raw loop disagree");
             return;
@@ -71,12 +98,12 @@
     auto handle = [&](long n)
     {
         for (long i = 0; i < n; ++i)
-            sink += LinkUnderPoint(s, s.points[next++ % s.points.size()]);
+            sink += viaHandle(s, s.points[next++ % s.points.size()]);
     };
     auto raw = [&](long n)
     {
         for (long i = 0; i < n; ++i)
-            sink += LinkUnderPointRaw(s, s.points[next++ % s.points.size()]);
+            sink += viaRaw(s, s.points[next++ % s.points.size()]);
     };
     for (auto _ : state)
     {
@@ -84,10 +111,21 @@
         state.counters["handle_us"] = r.Ns(0) / 1000;
         state.counters["raw_us"] = r.Ns(1) / 1000;
         state.counters["ratio"] = r.Ratio(0, 1);
-        std::printf("link under a point among %d: handle / raw loop = %.2f (%.2f .. %.2f)\n",
-                    kLinks, r.Ratio(0, 1), r.RatioLow(0, 1), r.RatioHigh(0, 1));
+        std::printf("%s among %d: handle / raw loop = %.2f (%.2f .. %.2f)\n", what, kLinks,
+                    r.Ratio(0, 1), r.RatioLow(0, 1), r.RatioHigh(0, 1));
     }
     benchmark::DoNotOptimize(sink);
 }
+
+void LinkHitAmong2000(benchmark::State& state)
+{
+    TimeAgainstRaw(state, "link under a point", LinkUnderPoint, LinkUnderPointRaw);
+}
 BENCHMARK(LinkHitAmong2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LinkCountAmong2000(benchmark::State& state)
+{
+    TimeAgainstRaw(state, "all links under a point", CountLinksUnderPoint, CountLinksUnderPointRaw);
+}
+BENCHMARK(LinkCountAmong2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
